The print options dialog shows how many pages the glyph sheet takes, but it cannot work the other way round. Someone who wants the sheet on one page, or on three, has to try point sizes until the total comes out right.

Let the user enter the highest acceptable number of pages and have the dialog choose the largest whole point size that stays within it, counting just the selected glyphs when those are printed. If no size can manage it, beep and choose no size. Pressing Enter in the new field should do the fitting rather than accept the dialog.

The dialog turns a point size into a layout. UpdateResultLines counts the glyphs, asks Geometry how many cells fit across and down page_ at pointSize_, and brings the Rows and Columns boxes into line with that. Rows and Columns also work in the opposite direction, because leaving one of them with a changed number calls RowsChanged or ColumnsChanged. No control starts from the number of pages, although that is often what the user really has in mind.

The cause is simply a missing inverse. Going from a page count to a size needs the glyph count, the page and a search over sizes. The first two are already at hand in UpdateResultLines, and the third is short, so I can build the feature from Geometry without any new layout rule.

I considered making the page count a fourth linked box that always shows the current total and changes the size when stepped. The trouble is that page counts skip values. If one size needs three pages and the next whole size up needs five, a step from three to four finds no size with exactly four. The box would fall back to three, and the up arrow would appear stuck. A box that holds the user's wish, with a Fit button beside it, avoids this, because the number is an upper limit and is never overwritten by the result.

The search runs over whole sizes from int(kMaxPointSize) down to int(kMinPointSize) and returns the first one whose sheet stays within the limit. Whole sizes match what the arrows of the point-size box step through, and they read well in that box. A bisection would need fewer Geometry calls, but it depends on the cell count never rising with the size. Rounding inside Geometry probably respects that, yet the downward scan does not need the assumption, and it runs only when Fit is pressed.

The page count for a size is the glyph count divided by across times down, rounded up. A size at which across or down is below one has no page count at all, so SheetPages returns nullopt and the scan moves on. Without that check the largest sizes could lead to a division by zero. I expect the result lines to count pages in the same way, but the rule behind them lives in print_layout, so that agreement still has to be checked.

Take 200 glyphs and a limit of one page, and suppose the page holds 13 by 15 cells at size 31 and 14 by 15 at size 30. At 31 there are 195 cells, and (200 + 194) / 195 gives 2, which is too many. At 30 there are 210 cells, and (200 + 209) / 210 gives 1, so provided every larger size also needs more than one page, Fit sets 30. Today the user gets to 30 only by changing the size and watching the total. With a limit of two pages, 31 already qualifies, and the scan may stop at a larger size still.

Now take 60000 glyphs on a page that holds 20000 cells at the smallest size, again with a limit of one page. SheetPages gives (60000 + 19999) / 20000, which is 3, and no larger size is likely to do better, so the search ends with nullopt. I could drop to the smallest size in that case, but the user would then have tiny glyphs and still not the page count they asked for. A beep and no fitted size is more honest. A font with no glyphs takes the same path, since any size would trivially "fit" it.

The glyph count must be the same one the result lines use, otherwise Fit would aim at the whole font while the sheet holds only a selection. At present that rule is an expression inside UpdateResultLines. I move it unchanged into GlyphsToPrint and call it from both places. It needs only PrintSelection(), which is public, and the font, so a function local to this file is enough.

The handler and the new widgets stay local to the constructor. The button's lambda captures the box and the button, and it can reach pointSize_, page_ and ShowPointSize through this, so the class needs no new members. After a successful search it sets pointSize_, calls UpdateResultLines, shows the size as a whole number and stores it in lastValidSize_. That leaves the Rows and Columns boxes and the result lines in agreement with the new size.

Focus needs some care. A button can be pressed while a box still has the focus, for example on platforms where a click does not move it. If the Rows box were left only after Fit had changed its number, its Left handler would see a value different from EnteredValue() and call RowsChanged, which would replace the fitted size. So the handler first gives the focus to the button, which lets the box being typed in settle beforehand. It then commits the Pages box explicitly, so that a number outside 1 to 999 is brought into range even if no focus event arrived.

The Enter key is the other trap. OK is the default button, so typing a page limit and pressing Enter would accept the dialog at the old size, which is the last thing the user expects. TNumberEdit reports Entered and Left, so Fit becomes the default button while the Pages box has the focus, and OK takes the role back afterwards. Because pressing Fit moves the focus away, a second Enter then reaches OK. Fit has auto-default switched off, so it does not claim the key merely by being focused.

CommitEdits stays limited to the point-size, Rows and Columns boxes. A page limit that was typed but never fitted should not alter the size when the user presses OK, so there is nothing to settle there. The comment in that function speaks of the box with the focus in general, so it has to say why the Pages box is left out. I also keep Fit enabled when the current size leaves no cell on the page, because that is a situation it can repair.

Fitting is a one-time action. Choosing other paper or ticking the selection box afterwards does not refit by itself. Each press reads page_ and the glyph count afresh, so pressing Fit again gives the right size for the new conditions. I prefer that to a permanent mode, which would have to decide what happens when the user then types a size by hand. The main window takes the outcome from the dialog as before, and a fitted size reaches it through PointSize() like any other.

A test should press Fit with a limit of one page and check the outcome through Geometry: the cells at PointSize() hold all the glyphs, and the cells at the next whole size, if it is still in range, do not. The same check with a selection ticked pins down the shared glyph count. Another case needs a page so small, or a font so large, that no size qualifies, with one recorded beep and an unchanged PointSize(). For the keyboard, a test should show that Enter in the Pages box leaves the dialog open and that OK is the default button again afterwards.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick the print options, with pointSize_ as the one value all the controls feed.
- * Typing, leaving or stepping the point-size box, and changing Rows or Columns, each set
- * pointSize_. UpdateResultLines then recomputes the geometry from page_ and writes the row and
+ * Typing, leaving or stepping the point-size box, changing Rows or Columns, and pressing Fit
+ * each set pointSize_. Fit takes the largest whole size whose sheet stays within the number of
+ * pages in the Pages box; that box alone changes nothing.
+ * UpdateResultLines then recomputes the geometry from page_ and writes the row and
  * column counts and the four result lines back, enabling OK and PDF only when a cell fits.
  * ReadPrinter takes page_ from the printer and limits the row and column boxes to the counts at
  * the smallest size. lastValidSize_ is the size restored when the box is left holding unparsable
@@ -30,8 +32,48 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace print_layout;
+
+namespace {
+
+// The highest page limit the Pages box takes.
+constexpr int kMostFitPages = 999;
+
+// The number of glyphs on the sheet. The count comes from the selection only when the selection
+// box is in effect; otherwise it is every glyph in the font.
+int GlyphsToPrint(const TPrintingDlg& dialog, const qlr::TFTfont& font) {
+    return dialog.PrintSelection() && font.Glyf ? font.Glyf->GetSelectedCount()
+                                                : int(font.GetNumGlyphs());
+}
+
+// The pages that many glyphs take at a point size; nullopt when not even one cell fits a page.
+std::optional<int> SheetPages(int glyphs, double pointSize, const TPage& page) {
+    const TGeometry g = Geometry(pointSize, page);
+    if (g.across < 1 || g.down < 1)
+        return std::nullopt;
+    const int perPage = g.across * g.down;
+    // Rounded up: a last page that is only partly filled counts as well.
+    return (glyphs + perPage - 1) / perPage;
+}
+
+// The largest whole point size at which the glyphs take at most `pages` pages; nullopt when no
+// size manages that, or when there is no glyph to print.
+std::optional<int> LargestSizeOnPages(int glyphs, int pages, const TPage& page) {
+    if (glyphs < 1)
+        return std::nullopt;
+    // Scanning down from the largest size makes the first match the answer, whatever the rounding
+    // in Geometry does to the counts of neighbouring sizes.
+    for (int size = int(kMaxPointSize); size >= int(kMinPointSize); --size) {
+        const std::optional<int> needed = SheetPages(glyphs, size, page);
+        if (needed && *needed <= pages)
+            return size;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void PreparePrinter(QPrinter& printer) {
     // With fullPage off, the width and height ReadPrinter reads are those of the printable area
@@ -104,6 +146,36 @@
             ColumnsChanged();
     });
 
+    // The Pages box holds the user's limit, not the current page count, so nothing writes to it
+    // when the size changes. Its number takes effect when Fit is pressed.
+    auto* pagesEdit = new TNumberEdit(1, kMostFitPages, this);
+    pagesEdit->setObjectName(QStringLiteral("UpDownPages"));
+    pagesEdit->Edit()->setObjectName(QStringLiteral("EditPages"));
+    pagesEdit->SetValue(1);
+    // Fit stays enabled when no cell fits at the current size, because it can find one that does.
+    auto* fitButton = new QPushButton(QStringLiteral("Fit"), this);
+    fitButton->setObjectName(QStringLiteral("btnFitPages"));
+    fitButton->setToolTip(
+        QStringLiteral("Use the largest whole point size that stays within this many pages"));
+    fitButton->setAutoDefault(false);
+    connect(fitButton, &QPushButton::clicked, this, [this, fitButton, pagesEdit] {
+        // Taking the focus settles a box still being typed in. Left later, the Rows or Columns
+        // box would find its number changed and replace the fitted size.
+        fitButton->setFocus();
+        pagesEdit->Commit();
+        const std::optional<int> size =
+            LargestSizeOnPages(GlyphsToPrint(*this, font_), pagesEdit->Value(), page_);
+        // Too many glyphs for that many pages even at the smallest size: no size is chosen.
+        if (!size) {
+            qlr::Messages().Beep();
+            return;
+        }
+        pointSize_ = *size;
+        UpdateResultLines();
+        ShowPointSize(true);
+        lastValidSize_ = pointSize_;
+    });
+
     // These names follow the order of TResultLines, and UpdateResultLines fills lines_ in the same
     // order: message, total, line2, line3.
     const char* const lineNames[4] = {"lbMessage", "lbTotal", "Label2", "Label3"};
@@ -131,6 +203,10 @@
     grid->addWidget(rowsEdit_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Columns"), this), 3, 0);
     grid->addWidget(columnsEdit_, 3, 1);
+    // "At most" tells the limit apart from the page count in the result lines.
+    grid->addWidget(new QLabel(QStringLiteral("Pages at most"), this), 4, 0);
+    grid->addWidget(pagesEdit, 4, 1);
+    grid->addWidget(fitButton, 4, 2);
     auto* lineBox = new QVBoxLayout;
     // The order on screen: how many fit a page, the total, then the split.
     lineBox->addWidget(lines_[0]);
@@ -147,6 +223,11 @@
     okButton_ = buttons->button(QDialogButtonBox::Ok);
     okButton_->setObjectName(QStringLiteral("OKButton"));
     okButton_->setDefault(true);
+    // Enter in the Pages box presses Fit; otherwise it would accept the dialog at the old size.
+    // Pressing Fit leaves the box, so the next Enter reaches OK again.
+    connect(pagesEdit, &TNumberEdit::Entered, fitButton,
+            [fitButton] { fitButton->setDefault(true); });
+    connect(pagesEdit, &TNumberEdit::Left, okButton_, [this] { okButton_->setDefault(true); });
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     buttons->addButton(setup, QDialogButtonBox::ActionRole);
     buttons->addButton(pdfButton_, QDialogButtonBox::ActionRole);
@@ -197,10 +278,8 @@
 }
 
 void TPrintingDlg::UpdateResultLines() {
-    // The count comes from the selection only when the selection box is in effect; otherwise it is
-    // every glyph in the font.
-    const int glyphs =
-        PrintSelection() && font_.Glyf ? font_.Glyf->GetSelectedCount() : int(font_.GetNumGlyphs());
+    // Fit counts the glyphs with the same function, so it aims at the sheet described here.
+    const int glyphs = GlyphsToPrint(*this, font_);
     const TGeometry g = Geometry(pointSize_, page_);
     // Both the position and the text are compared, so typed text that differs from the computed
     // count is overwritten even when the position already matches.
@@ -296,7 +375,8 @@
 }
 
 void TPrintingDlg::CommitEdits() {
-    // The box with the focus settles its text, as leaving it would.
+    // The box with the focus settles its text, as leaving it would. The Pages box is left out: its
+    // number reaches pointSize_ only through Fit, which settles that box itself.
     for (TNumberEdit* e : {pointSizeEdit_, rowsEdit_, columnsEdit_})
         if (e->Edit()->hasFocus())
             e->Commit();
